The seeds for the log trim and for the history spell their dates as hand-encoded bytes, with the arithmetic explained in a comment in each place. One history seed has a zero days byte that cuts its whole four-byte header off, so the fuzzer never starts from that case. State these dates as ordinary year, month and day, and let that seed carry its header.

`trim_log_seeds` and `history_seeds` both need a date as three bytes: the year from 1980, the month from 0 and the day from 0. Each writes these as hex escapes, and each has its own comment to decode them. The log seeds have a second date, `"\x0F\x00\x04"`, that no comment explains; it is 5 January 1995. The same encoding is therefore worked out by hand three times, and a reader has to reverse it to learn which day a seed is about.

The escapes also hide a defect. The second history seed starts with `std::string("\x00\x0E\x0B\x15")`. That constructor takes a C string and stops at the first zero byte, so the result is empty and the seed is the bare history. The January date in the log seeds avoids this only because it passes the length 3 explicitly. A history file begins with `HITBOHIS`, so the history entry, which takes one byte of days and three of date, consumes `HITB` as its header: a days byte of 0x48 and date bytes 0x49, 0x54 and 0x42. What remains starts with `OHIS`, which is no longer the signature. The seed meant to exercise the smallest window on a sound history exercises a damaged one instead.

Passing a length of 4 would repair that seed, but it would leave the encoding duplicated and the trap ready for the next zero byte. I prefer one small function, `date_bytes`, that takes a `calendar_date` and builds the string from three characters, so a zero is an ordinary byte. `history_after` already passes dates to `history_update` in the same braced form. In `history_seeds` every entry shares 22 December 1994 and differs only in the days and the file, so a local lambda, `on_dec22`, can put the header together. The present name `week_on_dec22` goes with a days byte of 6, so the byte is probably one less than the days. The lambda takes the days and subtracts one, which makes the broken seed a window of one day.

For the log seeds, 2 September 1994 gives 0x0E, 0x08, 0x01 under both the present and the new lines, and 5 January 1995 gives 0x0F, 0x00, 0x04. For the history, seven days give 0x06, 0x0E, 0x0B, 0x15 as now. One day gives 0x00, 0x0E, 0x0B, 0x15 in front of the history, where today there is nothing. The seed with an empty history stays the four header bytes alone.

The only difference for the seed writer and the regression test is that the second history seed grows by four bytes; the number and order of the seeds stay the same. The regression test will now replay a one-day window on a sound history, and I expect the history entry to accept it, though that still has to be checked by running it. A test worth having would pin that the first two history seeds have equal length, that the second starts with a zero byte, and that they agree from the second byte on.

@@ -19,6 +19,12 @@
 
 std::string u16(unsigned value) { return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8 & 0xFF)}; }
 std::string u32(unsigned value) { return u16(value & 0xFFFF) + u16(value >> 16); }
+
+// Today's date as the log trim and the history take it: a byte each for the year from 1980, the
+// month from 0 and the day from 0. Any of them may be a zero byte.
+std::string date_bytes(const calendar_date& date) {
+  return {static_cast<char>(date.year - 1980), static_cast<char>(date.month - 1), static_cast<char>(date.day - 1)};
+}
 
 // A board with a full table's worth of files in two areas, long and boxed descriptions and the
 // names of their uploaders included.
@@ -130,13 +136,12 @@
 }
 
 std::vector<std::string> trim_log_seeds() {
-  // 1994 is 1980 + 14; September is month 1 + 8; the 2nd is day 1 + 1.
-  const std::string today = std::string("\x0E\x08\x01");
+  const std::string today = date_bytes({1994, 9, 2});
   return {
       u16(30) + today + '\0' + sample_log,
       u16(0) + today + '\2' + sample_log,
       u16(static_cast<unsigned>(-1) & 0xFFFF) + today + '\0' + sample_log,
-      u16(10) + std::string("\x0F\x00\x04", 3) + '\0' + "----------  Tue 27 Dec 1994, HITBO 1.00\r\n----------  Mon  2 Jan 1995, HITBO 1.00\r\n",
+      u16(10) + date_bytes({1995, 1, 5}) + '\0' + "----------  Tue 27 Dec 1994, HITBO 1.00\r\n----------  Mon  2 Jan 1995, HITBO 1.00\r\n",
       u16(30) + today + '\0',
       u16(30) + today + '\1',
   };
@@ -163,19 +168,21 @@
 }
 
 std::vector<std::string> history_seeds() {
-  // 1994 is 1980 + 14; December is month 1 + 11; the 22nd is day 1 + 21.
-  const std::string week_on_dec22 = std::string("\x06\x0E\x0B\x15");
+  // A run on 22 December 1994 with a window of `days` days, held as one less, over the history `file`.
+  const auto on_dec22 = [](int days, const std::string& file) {
+    return static_cast<char>(days - 1) + date_bytes({1994, 12, 22}) + file;
+  };
   const std::string history = history_after({8, 15, 19, 21}, {2, 1, 10});
   std::string other_version = history;
   other_version[8] = '\x02';
   return {
-      week_on_dec22 + history,
-      std::string("\x00\x0E\x0B\x15") + history,
-      week_on_dec22 + history_after({22}, {1}),
-      week_on_dec22 + history_after({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {3, 1}),
-      week_on_dec22,
-      week_on_dec22 + history.substr(0, history.size() / 2),
-      week_on_dec22 + other_version,
+      on_dec22(7, history),
+      on_dec22(1, history),
+      on_dec22(7, history_after({22}, {1})),
+      on_dec22(7, history_after({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {3, 1})),
+      on_dec22(7, std::string()),
+      on_dec22(7, history.substr(0, history.size() / 2)),
+      on_dec22(7, other_version),
   };
 }
 
